The three hysteresis blocks spell out the same seven functions each: units, update period, configuration units, data quality, limit status, family status and classification. Only the block name differs, so a new block variable or a changed signature means three matching edits, and a slip in one copy is easy to miss. The unit and configuration unit descriptions are also two copies, kept in step only by a comment.

Please state that shared set once for all three blocks, and describe both unit variables in one place. Every existing function must keep its name, signature and results.

The comment at the top of the file says that the hysteresis blocks differ only in their names and in the label of the value variable. The code below it does not take advantage of that. After the value function, each block writes out seven more functions, and each of those passes `Kernel`, `ComponentModel` and `Obj` to a shared helper and then returns `Obj`. That makes twenty-one function bodies that carry seven distinct pieces of information.

The weakness is in the pairing of names and helpers. Nothing ties `VarAttrs_hysteresis2LimitStatus` to `describeHysteresisLimitStatus` except that somebody typed both correctly. If the second block called the family status helper there instead, the file would still compile, because all these helpers take the same three arguments. The error would show only as a wrong description of one variable in one block.

There is a second, smaller copy among the helpers. `describeHysteresisUnits` and `describeHysteresisConfigUnits` both put `ClassDevice` and both take their type from `ConcentrationUnits()`. They differ in one argument, `Handling::Read` against `Handling::ReadWrite`. A comment in the second helper asks the reader to keep its type in step with the first, which is a rule that the code can hold by itself.

I start with the helpers. `describeHysteresisUnits` gains a `Handling` parameter and passes it to `.handling(...)`, and `describeHysteresisConfigUnits` goes away. Both helpers sit in the anonymous namespace, so no other file can depend on either of them. The order of the chain stays classes, handling, type. That matters because the description runs step by step, and a runtime call that fails leaves the earlier steps in place.

For the functions, the obstacle is that they must exist under their present names. The data model's registration entries join an item name to a plain function pointer of the form `AttrsFn`, so these names are probably taken by address in a registration list. A function template over a block number would remove the repeated bodies, but every name would still need its own definition that calls the template. That is the same list again with one more layer under it.

Only the preprocessor can build a function name from a block name, so I use two macros. The runtime interface header already relies on macros to open and close its interface definitions, so this is not a foreign technique in the program. `HYSTERESIS_VARIABLE` defines one function, and `HYSTERESIS_BLOCK` lists the seven variables that every block has. Each block then states its shared part in one line, such as `HYSTERESIS_BLOCK(hysteresis2)`.

The third argument of `HYSTERESIS_VARIABLE` is the whole helper call and not only the helper's name. The two unit variables need an extra argument and the other five do not, so a bare name would force either a variadic macro or a thin extra helper. The commas of the call sit inside its parentheses, so the preprocessor keeps it as one argument. The price is that the call uses `Kernel`, `ComponentModel` and `Obj` from the function that the macro defines, and I state that in the comment above it.

I leave the value functions written out. They are the only ones with content of their own, namely the label, and moving the label into a macro argument would hide the one real difference between the blocks. It also keeps one ordinary function per block, in which a reader can see the shape that the generated ones follow.

As an example, take `VarAttrs_hysteresis2ConfigUnits`. Today it calls `describeHysteresisConfigUnits`, which puts `ClassDevice`, then `Handling::ReadWrite`, then the type from `ConcentrationUnits()`, and the function returns `Obj`. Under the new lines the macro pastes `VarAttrs_`, `hysteresis2` and `ConfigUnits` into the same name, and the body calls `describeHysteresisUnits(Kernel, ComponentModel, Obj, Handling::ReadWrite)`. The variable receives the same three groups in the same order, and the caller gets the same object back.

`VarAttrs_hysteresis3Units` is the matching read-only case. Today its helper has `Handling::Read` fixed inside it, while afterwards the macro passes `Handling::Read` as the argument, so the variable stays read-only. Swapping these two arguments in `HYSTERESIS_BLOCK` is the one new mistake that this design allows. It would affect all three blocks at once, which makes it far easier to notice than a slip in a single block.

Failure behaviour does not change either. A runtime call that fails throws `ComError` out of the description, so `return Obj` is not reached, and that holds for a body produced by the macro just as for one written by hand. `ConcentrationUnits()` is still called for each unit variable as it is described. This matters because the units on offer depend on the value that `availableUnits` has at that moment, so I do not store the result anywhere.

The macros do have costs. A text search for `VarAttrs_hysteresis1Units` no longer lands on a definition in this file, so the comment on `HYSTERESIS_VARIABLE` gives exactly that name as its example. A debugger also sees all seven functions of a block on one source line. I accept both, because the bodies hold nothing but a call and a return, and the helpers where the real work happens remain normal functions.

Both macros are undefined again at the end of the file, so they cannot leak if the source is ever built together with others. They are used without a trailing semicolon, since each expansion already ends with a closing brace. The comments that described the separate functions have to change too: the advice on a change meant for one block alone now belongs to `HYSTERESIS_BLOCK`, and the top comment should say where the seven functions come from.

A test should go through all twenty-four names and compare the recorded runtime calls with what the helpers state. The most useful checks are the handling of the unit and configuration unit variables in each block, since that argument has moved, and that the returned pointer is the `Obj` that was passed in. A function that is missing or misnamed should already fail at link time wherever the program refers to it, so that part probably needs no test of its own.

@@ -1,6 +1,7 @@
 // The value, unit, update-period, configuration-unit, status and classification variables
 // of the three hysteresis blocks. The blocks differ only in their names and in the label of
-// the value variable; the unit variables offer the units that availableUnits allows.
+// the value variable, so each block writes out its value function and takes its other seven
+// from HYSTERESIS_BLOCK. The unit variables offer the units that availableUnits allows.
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 #include "device_variables/block_entries.h"
@@ -25,25 +26,15 @@
         .type(Float{});
 }
 
-// The unit and configuration unit variables carry no label.
-void describeHysteresisUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj) {
-    // Read-only and classed ClassDevice; ConcentrationUnits() is called again for each unit
-    // variable described, so all three blocks take their unit choices from the same rules.
+// The unit and configuration unit variables carry no label and differ only in their handling: the
+// unit is read-only, while the configuration unit is the block's writable unit variable.
+void describeHysteresisUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                             Handling handling) {
+    // Classed ClassDevice; ConcentrationUnits() is called again for each unit variable described,
+    // so both unit variables of all three blocks take their choices from the same rules.
     describeVariable(Kernel, ComponentModel, Obj)
         .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(ConcentrationUnits());
-}
-
-// Differs from describeHysteresisUnits only in its ReadWrite handling, so this is the block's
-// writable unit variable while the plain unit stays read-only.
-void describeHysteresisConfigUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                   VariableItemPtr& Obj) {
-    // Keep this type in step with describeHysteresisUnits; both call ConcentrationUnits(), so the
-    // unit and the configuration unit offer the same choices.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .classes({ClassDevice})
-        .handling(Handling::ReadWrite)
+        .handling(handling)
         .type(ConcentrationUnits());
 }
 
@@ -108,6 +99,28 @@
 
 }  // namespace
 
+// Defines the function VarAttrs_<Block><Variable>, for example VarAttrs_hysteresis1Units. Call is
+// the complete call of a shared helper, written with the parameters Kernel, ComponentModel and Obj
+// that the function declares here. The function returns the same Obj it was passed.
+#define HYSTERESIS_VARIABLE(Block, Variable, Call)                                                                     \
+    VariableItemPtr VarAttrs_##Block##Variable(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,       \
+                                               VariableItemPtr& Obj) {                                                 \
+        Call;                                                                                                          \
+        return Obj;                                                                                                    \
+    }
+
+// Defines the seven functions that are the same in every block; the value function is written out
+// per block because its label differs. A variable added here reaches all three blocks. A change
+// meant for one block alone needs a function of its own there, outside this list.
+#define HYSTERESIS_BLOCK(Block)                                                                                        \
+    HYSTERESIS_VARIABLE(Block, Units, describeHysteresisUnits(Kernel, ComponentModel, Obj, Handling::Read))            \
+    HYSTERESIS_VARIABLE(Block, UpdatePeriod, describeHysteresisUpdatePeriod(Kernel, ComponentModel, Obj))              \
+    HYSTERESIS_VARIABLE(Block, ConfigUnits, describeHysteresisUnits(Kernel, ComponentModel, Obj, Handling::ReadWrite)) \
+    HYSTERESIS_VARIABLE(Block, DataQuality, describeHysteresisDataQuality(Kernel, ComponentModel, Obj))                \
+    HYSTERESIS_VARIABLE(Block, LimitStatus, describeHysteresisLimitStatus(Kernel, ComponentModel, Obj))                \
+    HYSTERESIS_VARIABLE(Block, FamilyStatus, describeHysteresisFamilyStatus(Kernel, ComponentModel, Obj))              \
+    HYSTERESIS_VARIABLE(Block, Classification, describeHysteresisClassification(Kernel, ComponentModel, Obj))
+
 // ---------------------------------------------------------------------------
 // hysteresis1
 // ---------------------------------------------------------------------------
@@ -122,49 +135,7 @@
     return Obj;
 }
 
-// Each hysteresis1 wrapper below only forwards to its shared helper and adds nothing of its own,
-// so a change meant for one block alone has to go into the wrapper, not the helper.
-VariableItemPtr VarAttrs_hysteresis1Units(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                          VariableItemPtr& Obj) {
-    describeHysteresisUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1UpdatePeriod(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisUpdatePeriod(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1ConfigUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisConfigUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1DataQuality(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisDataQuality(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1LimitStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisLimitStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1FamilyStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisFamilyStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis1Classification(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                   VariableItemPtr& Obj) {
-    describeHysteresisClassification(Kernel, ComponentModel, Obj);
-    return Obj;
-}
+HYSTERESIS_BLOCK(hysteresis1)
 
 // ---------------------------------------------------------------------------
 // hysteresis2
@@ -178,49 +149,7 @@
     return Obj;
 }
 
-// The unit, update period, configuration unit and status wrappers of this block match
-// hysteresis1's exactly, label strings included.
-VariableItemPtr VarAttrs_hysteresis2Units(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                          VariableItemPtr& Obj) {
-    describeHysteresisUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2UpdatePeriod(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisUpdatePeriod(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2ConfigUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisConfigUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2DataQuality(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisDataQuality(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2LimitStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisLimitStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2FamilyStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisFamilyStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis2Classification(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                   VariableItemPtr& Obj) {
-    describeHysteresisClassification(Kernel, ComponentModel, Obj);
-    return Obj;
-}
+HYSTERESIS_BLOCK(hysteresis2)
 
 // ---------------------------------------------------------------------------
 // hysteresis3
@@ -234,49 +163,9 @@
     return Obj;
 }
 
-VariableItemPtr VarAttrs_hysteresis3Units(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                          VariableItemPtr& Obj) {
-    // Every block shares describeHysteresisUnits, so all three unit variables are read-only with
-    // the same unit choices.
-    describeHysteresisUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
+HYSTERESIS_BLOCK(hysteresis3)
 
-VariableItemPtr VarAttrs_hysteresis3UpdatePeriod(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisUpdatePeriod(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis3ConfigUnits(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisConfigUnits(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis3DataQuality(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisDataQuality(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis3LimitStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                VariableItemPtr& Obj) {
-    describeHysteresisLimitStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis3FamilyStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                 VariableItemPtr& Obj) {
-    describeHysteresisFamilyStatus(Kernel, ComponentModel, Obj);
-    return Obj;
-}
-
-VariableItemPtr VarAttrs_hysteresis3Classification(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                   VariableItemPtr& Obj) {
-    // Read-only with max 96, like the classification of the other two blocks.
-    describeHysteresisClassification(Kernel, ComponentModel, Obj);
-    return Obj;
-}
+#undef HYSTERESIS_BLOCK
+#undef HYSTERESIS_VARIABLE
 
 }  // namespace dm
